The dusk sky is a smooth colour gradient with the sun's glow, its disc and some stars. Between the glow and the stars there is nothing to look at, so the backdrop looks flat, and the chrome spheres have little to reflect from above.

Please add streaks of sunset cloud to the sky: warm toward the sun, cooler away from it, and closing up toward the horizon. The horizon and the zenith should stay clear, the sun's disc should stay whole, and stars should dim behind cloud. The rendered picture is meant to change; the call that renders it is not.

At present `sky` builds its colour in layers. It takes `c` from `gradient`, which depends only on the elevation `e`, then adds a wide and a tight glow around the sun, mixes in the disc, and finally adds stars. Away from the sun and between the stars, the colour therefore varies with height alone. That is the cause of the flat look: no layer has any shape of its own between the glow and the stars.

Cloud belongs inside `sky`, not in a pass over the finished picture. A mirror has to show the clouds that lie in the reflected direction, and only a function of direction can answer that. Any ray that ends in `sky` then gets the same clouds. The signature of `render_dusk_scene` has no reason to change, and the first picture, which it renders at 320 by 200 with 3 samples, picks up the clouds without asking for them.

For the shape I use `fbm2`, which `noise.h` declares alongside the `hash01` that the stars already use. The noise depends only on its coordinates and a fixed seed, so a render stays repeatable. I sample it on a flat layer overhead, not on azimuth and elevation, because a layer gives perspective: streaks get thinner and closer together as they recede. A true plane would need a division by `d.y`, which grows without bound at the horizon, so I divide by `e + 0.25f` instead. That keeps the coordinates finite, and three octaves keep the finest detail moderate. The z coordinate is scaled by 2.6 and the x coordinate by 0.9, which draws the noise out sideways into streaks.

The elevation limits matter as much as the noise. Cover is exactly zero at or below 0.04 and at or above 0.8, with a smooth rise up to 0.16 and a smooth fall from 0.35. The plain strip at the bottom is there because the ground's haze blends into the horizon colour, and cloud in that colour would show as stains on the distant floor. The clear zenith respects the comment on the gradient, which wants the upper halves of the mirrors to show violet.

The order of the layers settles the lighting. `towards` has to be computed before the clouds, since their tint depends on it, and the clouds go in before the glow. Both glow terms are then added over the cloud, which brightens it near the sun, and the disc is mixed in last. The sun's own elevation is about 0.061, slightly above the lower limit, so a little cloud can fall behind it. Where `towards` reaches 0.9988 the disc replaces the colour completely, so its core looks as it does today.

Stars are added after all of this, so without a further factor they would shine through cloud at full strength. I multiply their `fade` by `1.0f - cover`. Take a direction with `e` at 0.35 and `towards` at 0.5: today `fade` is 1. If the noise there is 0.25, the density step gives 0.5 and the cover is 0.4, so `fade` becomes 0.6. With noise of 0.45 or more the cover reaches its maximum of 0.8 and `fade` drops to 0.2. With noise of 0.05 or less the cover is 0 and the star is unchanged.

The tint runs from mauve, at `towards` of 0.4 or less, to salmon when looking straight at the sun. At 0.7 it is the midpoint, (0.81, 0.48, 0.5). At an elevation of 0 the cover is 0 and `mix` returns `c` unchanged, so the horizon colour is exactly the one of today.

A test should pin down that two renders of the same size are identical and that sky at the horizon keeps its colour. The exact shape of the streaks is better judged by eye. The palette chosen for the first picture also still has to be checked against the new mauve and salmon tones, since a reduced set of colours probably has to hold them too.

@@ -1,5 +1,5 @@
-// A small Whitted ray tracer: spheres and a ground plane, mirror reflections, soft sphere shadows and a sky
-// that is both background and light.
+// A small Whitted ray tracer: spheres and a ground plane, mirror reflections, soft sphere shadows and a sky,
+// streaked with cloud, that is both background and light.
 #include "dusk_scene.h"
 
 #include <cmath>
@@ -27,6 +27,31 @@
 // The setting sun: low, ahead and to the right; the direction light comes from.
 const vec3 sun = normalised({0.55f, 0.07f, 1.0f});
 
+// The elevations (the y of a unit direction) between which the clouds fade in, and those between which they
+// thin out again. The horizon stays plain, as the ground's haze blends into it, and so does the zenith.
+const float cloud_foot = 0.04f, cloud_full = 0.16f;
+const float cloud_thins = 0.35f, cloud_gone = 0.8f;
+
+// How much of the sky in direction d is hidden by cloud, from 0 to 0.8: even the thickest lets some through.
+float cloud_cover(vec3 d) {
+  const float e = d.y;
+  if (e <= cloud_foot || e >= cloud_gone) return 0.0f;
+  const float band =
+      smoothstep(cloud_foot, cloud_full, e) * (1.0f - smoothstep(cloud_thins, cloud_gone, e));
+  // The clouds lie in a layer overhead, so they close up with distance; the offset keeps that distance
+  // finite toward the horizon, where a flat layer would run away and its noise alias.
+  const float reach = 1.0f / (e + 0.25f);
+  // Noise finer in depth than across draws the clouds out into streaks.
+  const float density = fbm2(d.x * reach * 0.9f, d.z * reach * 2.6f, 3, 12);
+  return 0.8f * band * smoothstep(0.05f, 0.45f, density);
+}
+
+// The colour of the clouds, given the cosine of the angle to the sun: salmon where it lights them, cooling
+// to mauve away from it.
+rgb cloud_tint(float towards) {
+  return mix(rgb{0.62f, 0.30f, 0.50f}, rgb{1.0f, 0.66f, 0.50f}, smoothstep(0.4f, 1.0f, towards));
+}
+
 rgb sky(vec3 d) {
   const float e = d.y;
   static const rgb stops[] = {
@@ -39,8 +64,11 @@
   // The gradient stops short of full night, so that the mirrors' upper halves show the violet seen at the
   // top of the picture rather than a darker sky off it.
   rgb c = gradient(stops, std::pow(std::max(e, 0.0f), 0.6f) * 0.68f);
+  const float towards = std::max(0.0f, dot(d, sun));
+  // The clouds go in first, so that the glow is added over them and the sun's disc stays whole.
+  const float cover = cloud_cover(d);
+  c = mix(c, cloud_tint(towards), cover);
   // The sun's glow, wide and then tight, and its disc sitting on the horizon.
-  const float towards = std::max(0.0f, dot(d, sun));
   c += rgb{1.0f, 0.55f, 0.25f} * (std::pow(towards, 12.0f) * 0.45f);
   c += rgb{1.0f, 0.85f, 0.55f} * (std::pow(towards, 400.0f) * 0.9f);
   c = mix(c, rgb{1.0f, 0.97f, 0.8f}, smoothstep(0.9982f, 0.9988f, towards));
@@ -53,8 +81,9 @@
       const float sx = 0.25f + 0.5f * hash01(cx, cy, 8), sy = 0.25f + 0.5f * hash01(cx, cy, 9);
       const float fx = az - static_cast<float>(cx) - sx, fy = el - static_cast<float>(cy) - sy;
       const float bright = 0.5f + 1.2f * hash01(cx, cy, 10) * hash01(cx, cy, 11);
-      // Stars fade in with height, and out again in the sun's glow.
-      const float fade = smoothstep(0.12f, 0.35f, e) * (1.0f - smoothstep(0.9f, 0.985f, towards));
+      // Stars fade in with height, and out again in the sun's glow; cloud dims them by as much as it hides.
+      const float fade =
+          smoothstep(0.12f, 0.35f, e) * (1.0f - smoothstep(0.9f, 0.985f, towards)) * (1.0f - cover);
       c += rgb{0.85f, 0.9f, 1.0f} * (bright * fade * std::exp(-(fx * fx + fy * fy) * 30.0f));
     }
   }
